The distance-pair order of the cluster helper is checked only on a new helper's look. A helper also comes by its look through a clone, a scene load, the conversion of an older block, a reset or a fresh default block, and a pair that stopped correcting itself there would go unnoticed. The existing cases also read only the far value of the pair that was not written. Please have the tests check all four distances, follow several writes to the same look, and hold the rule for a look obtained in each of those ways. No existing check may be lost.

The pair rule says that the value written stays as it is and that its partner moves one unit past it when the two are equal or out of order. Today one table test covers this rule. Each case takes a new helper, confirms its defaults, writes one value and reads the result, so the rule is only ever seen on a look that came with a new helper and is written once.

That leaves a gap, because a helper comes by its look in several ways. The correction is made by the helper, not by the block: the block announces a change to its dependents, and the helper reacts to that announcement. The rule therefore holds only while the helper is properly registered as a dependent of the look it currently has. A clone, a scene load, a conversion and a reset each have to establish that link, and probably not all through the same code. If one of them failed to, the values would still read back correctly and only later writes would go wrong.

The table test has a smaller weakness of its own. Its last check reads one value of the other pair, the far one. For a write of 250 to PID_NEAR_DISTANCE it reads the near distance as 250, the far distance as 251 and the far radial as 60, but after the write it does not look at the near radial. If that write also moved the near radial from 30 to 31, the case would still pass.

I fix this by describing a look's state as a whole. A small struct, Distances, holds the near and far values of both pairs, and each case states all four values it expects afterwards. The 250 case then expects 250, 251, 30 and 60, so a near radial of 31 fails it. The changed value and its partner are still compared exactly as before, now as two of the four. The four defaults of 20, 200, 30 and 60 get one named constant, which is compared before each write.

With that form, more cases cost one row each. The present table tests equal values only for the plain distances, and a write that leaves its pair in order only for PID_NEAR_DISTANCE. I include the same situations for the radial pair and for a far value. Writing 60 to PID_NEAR_RADIAL, for example, has to give 60 and 61, because equal values count as out of order, while writing 100 to PID_FAR_DISTANCE leaves the near distance at 20.

For the different origins of a look I want one sequence of writes that can run on any helper. ExpectPairsOrdered first brings the look to the defaults, then makes eleven writes and compares all four values after each one. Some steps start from a value that an earlier correction produced, which a table with a new helper per row cannot cover. After near 250 has pushed far to 251, far 100 pulls near back to 99, and then near 100 equals far and pushes it to 101.

The sequence must not depend on the values the look starts with, since a loaded or cloned look may hold anything that is in order. SetDistances therefore writes near before far. Whatever the first write does to the far value, the second one sets it above near, so near is not corrected and both end up as given. This works for any target where near is below far, which is true of every set the tests use. I also keep the numbers within the range that the present cases already write or expect, so that no unknown parameter limit can interfere.

An alternative would be to turn the table itself into a function and run it against each kind of look. Its cases all start from the defaults, however, so the look would have to be restored before every row, and the steps would still not build on each other. Keeping the table for single writes and a separate sequence for the other origins makes a failure easier to read, because the message names both the origin and the step.

Two tests need a scene file already, and a third will. Both repeat the same work: build a temporary path, save, reset the scene, load, remove the file and look the node up by name. I move this into two fixture functions, one for the round trip and one for finding the helper. The lookup keeps the checks that the node exists and that its object has the class FLAREOBJECT_CLASS_ID, and the callers check the resulting pointer before using it. At present a failed load returns before the file is removed. The shared function removes the file first and then reports the result of the load.

The new scene-file test saves three helpers in one scene: one at the defaults, one at 120, 240, 40 and 70, and one whose pairs are exactly one unit apart, 100 with 101 and 50 with 51. The last one is the tightest state the rule itself produces, so it should come back unchanged and not be corrected again. After loading, each helper's distances are compared before its own sequence of writes runs. The second and third comparisons therefore also show that writes to one loaded look do not reach another.

For the older look, the present test ends by checking that the far distance is 200. That block is built with only the radius and the mode, so all four distances have to come from the defaults. I compare all four, which includes the 200, and then run the sequence on the converted look. This is the case I consider most valuable, because the conversion puts a different block in the helper after the load.

The refusal test gains two checks of the same kind. After the controller has been refused, the look is still in place and still knows the helper, so its pairs should still correct themselves. At the end of that test the helper has no block at all, which is a natural point to call TakeDefaultBlock and expect a look of the current version, at the default distances and with the rule working. The clone test compares the copied distances, runs the sequence on the copy and confirms that the original's distances have not moved.

The reset needs a test of its own. ResetParameters is documented as giving the helper a new look at the defaults, so I move the distances and turn shadows on in two helpers and reset one. Its distances have to return to the defaults and its G-buffer channels to the basic set, and the new look has to list the helper as a dependent. The other helper has to keep both its distances and its shadow channels. I do not compare the address of the new block with the old one, since the old block may already be freed and its address says nothing reliable.

I leave out two things on purpose. I do not check which renderers are in the scene after a reset, because the description of the reset promises only a new look and pointing the rollups at it. I also do not write far values near zero, where the partner would have to become negative and a parameter limit might apply. Both would rest on a guess, and the tests should demand only what the rule and the helper's interface state.

@@ -1,8 +1,10 @@
 // The cluster helper: the order it keeps in its two distance pairs, the
 // renderers it keeps in the scene for its "Render Mode", its render flag,
 // its scene-file chunk and the conversion of an older look block after a
-// scene load, and its copy.
+// scene load, its copy and the reset of its look. The order of the pairs is
+// checked on a new look and on one that was cloned, loaded, converted or reset.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/temp_path.h"
@@ -39,42 +41,128 @@
     std::vector<INode *> added, removed, shown;
 };
 
-class FlareObjectTest : public FlareScene {};
+// The values of a look's two distance pairs.
+struct Distances {
+    float nearDistance, farDistance, nearRadial, farRadial;
+};
+
+// What a new look holds.
+const Distances kDefaultDistances = {20, 200, 30, 60};
+
+class FlareObjectTest : public FlareScene {
+protected:
+    // Near is written before far: whatever the first write does to the far value, the second one
+    // puts it above near, so the look ends at d from any start. Each near of d must be below its far.
+    void SetDistances(ParameterBlock *look, const Distances &d) {
+        look->SetValue(PID_NEAR_DISTANCE, 0, d.nearDistance);
+        look->SetValue(PID_FAR_DISTANCE, 0, d.farDistance);
+        look->SetValue(PID_NEAR_RADIAL, 0, d.nearRadial);
+        look->SetValue(PID_FAR_RADIAL, 0, d.farRadial);
+    }
+
+    void ExpectDistances(ParameterBlock *look, const Distances &expected, const std::string &what) {
+        EXPECT_FLOAT_EQ(look->GetFloat(PID_NEAR_DISTANCE, 0), expected.nearDistance) << what;
+        EXPECT_FLOAT_EQ(look->GetFloat(PID_FAR_DISTANCE, 0), expected.farDistance) << what;
+        EXPECT_FLOAT_EQ(look->GetFloat(PID_NEAR_RADIAL, 0), expected.nearRadial) << what;
+        EXPECT_FLOAT_EQ(look->GetFloat(PID_FAR_RADIAL, 0), expected.farRadial) << what;
+    }
+
+    // Takes the look the helper has now through a row of writes, each starting from what the one
+    // before it left. The helper corrects a pair when its look tells it of a change, so this fails
+    // for a look that the helper holds without hearing from it.
+    void ExpectPairsOrdered(FlareObject *helper, const std::string &what) {
+        ParameterBlock *look = helper->GetLookBlock();
+        ASSERT_NE(look, nullptr) << what;
+        SetDistances(look, kDefaultDistances);
+        ExpectDistances(look, kDefaultDistances, what + ", at the start");
+        const struct Step {
+            int changed;
+            float value;
+            Distances after;
+        } steps[] = {
+            {PID_NEAR_DISTANCE, 250, {250, 251, 30, 60}},
+            {PID_FAR_DISTANCE, 100, {99, 100, 30, 60}},
+            {PID_NEAR_DISTANCE, 100, {100, 101, 30, 60}},
+            {PID_NEAR_DISTANCE, 50, {50, 101, 30, 60}},
+            {PID_FAR_DISTANCE, 50, {49, 50, 30, 60}},
+            {PID_NEAR_RADIAL, 80, {49, 50, 80, 81}},
+            {PID_FAR_RADIAL, 40, {49, 50, 39, 40}},
+            {PID_FAR_RADIAL, 39, {49, 50, 38, 39}},
+            {PID_NEAR_RADIAL, 39, {49, 50, 39, 40}},
+            {PID_NEAR_RADIAL, 10, {49, 50, 10, 40}},
+            {PID_FAR_RADIAL, 70, {49, 50, 10, 70}},
+        };
+        int number = 0;
+        for (const Step &s : steps) {
+            look->SetValue(s.changed, 0, s.value);
+            ExpectDistances(look, s.after, what + ", write " + std::to_string(++number));
+        }
+    }
+
+    // Saves the scene, empties it and loads it again. Node and helper pointers from before must not
+    // be used afterwards; FindHelper finds the loaded ones.
+    void SaveAndLoadScene(const char *file) {
+        std::string path = ProcessTempPath(file);
+        ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
+        GetCOREInterface()->ResetScene();
+        bool read = GetCOREInterface()->LoadFromFile(path.c_str()) != 0;
+        // Removed before any further check, so a failure leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_TRUE(read);
+    }
+
+    // The helper at the node of that name; found stays null when there is none.
+    void FindHelper(const char *name, FlareObject *&found) {
+        found = nullptr;
+        INode *node = GetCOREInterface()->GetINodeByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_NE(node->GetObjectRef(), nullptr) << name;
+        ASSERT_EQ(node->GetObjectRef()->ClassID(), FLAREOBJECT_CLASS_ID) << name;
+        found = static_cast<FlareObject *>(node->GetObjectRef());
+    }
+};
 
 // The value written is kept as it is, and its partner gives way, by one unit past it: near 250
 // pushes far to 251, far 10 pulls near to 9. Equal values count as out of order.
 TEST_F(FlareObjectTest, TheDistancePairsStayOrdered) {
     struct Case {
         const char *what;
-        int changed, other;
-        float nearValue, farValue;  // before the change
-        float value;                // written to changed
-        float expectOther;
+        int changed;
+        float value;      // written to changed
+        Distances after;  // all four, so the pair that was not written is checked as well
     } cases[] = {
-        {"near above far moves far", PID_NEAR_DISTANCE, PID_FAR_DISTANCE, 20, 200, 250, 251},
-        {"far below near moves near", PID_FAR_DISTANCE, PID_NEAR_DISTANCE, 20, 200, 10, 9},
-        {"equal counts as out of order (near)", PID_NEAR_DISTANCE, PID_FAR_DISTANCE, 20, 200, 200, 201},
-        {"equal counts as out of order (far)", PID_FAR_DISTANCE, PID_NEAR_DISTANCE, 20, 200, 20, 19},
-        {"in order leaves the other", PID_NEAR_DISTANCE, PID_FAR_DISTANCE, 20, 200, 50, 200},
-        {"radial near above far", PID_NEAR_RADIAL, PID_FAR_RADIAL, 30, 60, 80, 81},
-        {"radial far below near", PID_FAR_RADIAL, PID_NEAR_RADIAL, 30, 60, 5, 4},
+        {"near above far moves far", PID_NEAR_DISTANCE, 250, {250, 251, 30, 60}},
+        {"far below near moves near", PID_FAR_DISTANCE, 10, {9, 10, 30, 60}},
+        {"equal counts as out of order (near)", PID_NEAR_DISTANCE, 200, {200, 201, 30, 60}},
+        {"equal counts as out of order (far)", PID_FAR_DISTANCE, 20, {19, 20, 30, 60}},
+        {"near in order leaves far", PID_NEAR_DISTANCE, 50, {50, 200, 30, 60}},
+        {"far in order leaves near", PID_FAR_DISTANCE, 100, {20, 100, 30, 60}},
+        {"radial near above far", PID_NEAR_RADIAL, 80, {20, 200, 80, 81}},
+        {"radial far below near", PID_FAR_RADIAL, 5, {20, 200, 4, 5}},
+        {"radial equal (near)", PID_NEAR_RADIAL, 60, {20, 200, 60, 61}},
+        {"radial equal (far)", PID_FAR_RADIAL, 30, {20, 200, 29, 30}},
+        {"radial near in order leaves far", PID_NEAR_RADIAL, 40, {20, 200, 40, 60}},
     };
     for (const Case &c : cases) {
-        // A new helper for each case, so the pair starts at its defaults. The two asserts below
-        // confirm that nearValue and farValue describe them.
+        // A new helper for each case, so both pairs start at their defaults.
         ParameterBlock *look = AddHelper()->GetLookBlock();
-        bool radial = c.changed == PID_NEAR_RADIAL || c.changed == PID_FAR_RADIAL;
-        int nearPid = radial ? PID_NEAR_RADIAL : PID_NEAR_DISTANCE, farPid = radial ? PID_FAR_RADIAL : PID_FAR_DISTANCE;
-        ASSERT_FLOAT_EQ(look->GetFloat(nearPid, 0), c.nearValue) << c.what;
-        ASSERT_FLOAT_EQ(look->GetFloat(farPid, 0), c.farValue) << c.what;
+        ASSERT_NE(look, nullptr) << c.what;
+        ExpectDistances(look, kDefaultDistances, std::string(c.what) + ", before the write");
         // The correction takes place within this call; no update or redraw is needed before the
         // partner is read.
         look->SetValue(c.changed, 0, c.value);
-        EXPECT_FLOAT_EQ(look->GetFloat(c.changed, 0), c.value) << c.what;
-        EXPECT_FLOAT_EQ(look->GetFloat(c.other, 0), c.expectOther) << c.what;
-        // The other pair is not touched.
-        EXPECT_FLOAT_EQ(look->GetFloat(radial ? PID_FAR_DISTANCE : PID_FAR_RADIAL, 0), radial ? 200.0f : 60.0f);
-    }
+        ExpectDistances(look, c.after, c.what);
+    }
+}
+
+// A correction leaves the look ready for the next write, and it concerns one helper only.
+TEST_F(FlareObjectTest, ARowOfWritesKeepsThePairsOfOneHelperOrdered) {
+    FlareObject *written = AddHelper();
+    FlareObject *other = AddHelper();
+    const Distances moved = {120, 240, 40, 70};
+    SetDistances(other->GetLookBlock(), moved);
+    ExpectPairsOrdered(written, "new helper");
+    ExpectDistances(other->GetLookBlock(), moved, "the helper not written to");
 }
 
 // A scene file may give the helper any class as its reference: the helper
@@ -100,6 +188,8 @@
     EXPECT_FLOAT_EQ(helper->GetLookBlock()->GetFloat(PID_INTENSITY, 0), 3.5f);
     // The helper did not take the controller, so the test has to dispose of it.
     ctrl->DeleteThis();
+    // The look that stayed is still corrected by the helper.
+    ExpectPairsOrdered(helper, "after a refused reference");
 
     // The older block is visible through GetReference but not through GetLookBlock, which yields
     // null for it. Code that reads the look must therefore cope with null even while a reference
@@ -121,6 +211,13 @@
     copy->DeleteThis();
     helper->ReplaceReference(0, nullptr);
     EXPECT_EQ(helper->GetLookBlock(), nullptr) << "no block is taken as no block";
+
+    // A helper left without a look can be given one, which is like that of a new helper.
+    helper->TakeDefaultBlock();
+    ASSERT_NE(helper->GetLookBlock(), nullptr);
+    EXPECT_EQ(helper->GetLookBlock()->GetVersion(), DWORD(FLARE_BLOCK_VERSION));
+    ExpectDistances(helper->GetLookBlock(), kDefaultDistances, "default block");
+    ExpectPairsOrdered(helper, "default block");
 }
 
 // Creating a helper, with or without the extra argument of 1, puts no renderer in the scene. That
@@ -281,23 +378,43 @@
     a->SetRollupMask(0x8000002Cu);
     a->GetLookBlock()->SetValue(PID_PARTICLE_RADIUS, 0, 33.0f);
     node->SetName("Cluster");
-    std::string path = ProcessTempPath("flare_helper.qsc");
-    ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
-    // Empties the scene, after which the old node and helper pointers must not be used. The loaded
-    // node is found by its name instead.
-    GetCOREInterface()->ResetScene();
-    ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
-    // Removed straight after loading, before the remaining checks, so a failure among them leaves
-    // no file behind.
-    std::remove(path.c_str());
-    INode *back = GetCOREInterface()->GetINodeByName("Cluster");
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetObjectRef()->ClassID(), FLAREOBJECT_CLASS_ID);
-    auto *loaded = static_cast<FlareObject *>(back->GetObjectRef());
+    SaveAndLoadScene("flare_helper.qsc");
+    FlareObject *loaded = nullptr;
+    FindHelper("Cluster", loaded);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetRollupMask(), 0x8000002Cu);
     ASSERT_NE(loaded->GetLookBlock(), nullptr);
     EXPECT_FLOAT_EQ(loaded->GetLookBlock()->GetFloat(PID_PARTICLE_RADIUS, 0), 33.0f);
     EXPECT_EQ(loaded->GetLookBlock()->GetVersion(), DWORD(FLARE_BLOCK_VERSION));
+}
+
+TEST_F(FlareObjectTest, TheDistancesComeBackFromASceneFileAndStayOrdered) {
+    struct Case {
+        const char *name;  // of the node
+        Distances saved;
+    } cases[] = {
+        {"AtDefaults", kDefaultDistances},
+        {"Moved", {120, 240, 40, 70}},
+        // As close as the rule lets a pair come: a load must not correct it once more.
+        {"OneApart", {100, 101, 50, 51}},
+    };
+    for (const Case &c : cases) {
+        INode *node = nullptr;
+        FlareObject *helper = AddHelper(&node);
+        node->SetName(c.name);
+        SetDistances(helper->GetLookBlock(), c.saved);
+    }
+    SaveAndLoadScene("flare_distances.qsc");
+    for (const Case &c : cases) {
+        FlareObject *loaded = nullptr;
+        FindHelper(c.name, loaded);
+        ASSERT_NE(loaded, nullptr) << c.name;
+        ASSERT_NE(loaded->GetLookBlock(), nullptr) << c.name;
+        // From the second helper on, this also shows that the writes to the one before it stayed
+        // in that helper's look.
+        ExpectDistances(loaded->GetLookBlock(), c.saved, c.name);
+        ExpectPairsOrdered(loaded, c.name);
+    }
 }
 
 // An older look: version 18, whose globals held only the radius and the mode.
@@ -323,14 +440,11 @@
     // The helper now holds a version 18 block, and saving writes it out as such. Loading that file
     // is what leads to the conversion.
     a->ReplaceReference(0, old);
-    std::string path = ProcessTempPath("flare_old.qsc");
-    ASSERT_TRUE(GetCOREInterface()->SaveToFile(path.c_str()));
-    GetCOREInterface()->ResetScene();
-    ASSERT_TRUE(GetCOREInterface()->LoadFromFile(path.c_str()));
-    std::remove(path.c_str());
-    INode *back = GetCOREInterface()->GetINodeByName("Old");
-    ASSERT_NE(back, nullptr);
-    ParameterBlock *look = static_cast<FlareObject *>(back->GetObjectRef())->GetLookBlock();
+    SaveAndLoadScene("flare_old.qsc");
+    FlareObject *loaded = nullptr;
+    FindHelper("Old", loaded);
+    ASSERT_NE(loaded, nullptr);
+    ParameterBlock *look = loaded->GetLookBlock();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->GetVersion(), DWORD(FLARE_BLOCK_VERSION));
     EXPECT_FLOAT_EQ(look->GetFloat(PID_PARTICLE_RADIUS, 0), 42.0f);
@@ -341,12 +455,16 @@
     EXPECT_FLOAT_EQ(look->GetFloat(PID_DETAIL, 0), 4.0f);
     EXPECT_EQ(look->GetInt(PID_RECEIVE_SHADOWS, 0), 1);
     EXPECT_EQ(look->GetInt(PID_USE_NIMBREL, 0), 1);
-    EXPECT_FLOAT_EQ(look->GetFloat(PID_FAR_DISTANCE, 0), 200.0f);
+    ExpectDistances(look, kDefaultDistances, "converted look");
+    // The block the conversion made is one the helper hears from.
+    ExpectPairsOrdered(loaded, "converted look");
 }
 
 TEST_F(FlareObjectTest, ACloneCopiesTheLookButNotTheMask) {
     FlareObject *a = AddHelper();
     a->SetRollupMask(0x7);
+    const Distances moved = {120, 240, 40, 70};
+    SetDistances(a->GetLookBlock(), moved);
     a->GetLookBlock()->SetValue(PID_INTENSITY, 0, 3.5f);
     DefaultRemapDir remap;
     auto *copy = static_cast<FlareObject *>(a->Clone(remap));
@@ -360,10 +478,37 @@
     // The copy's look is its own.
     copy->GetLookBlock()->SetValue(PID_INTENSITY, 0, 1.0f);
     EXPECT_FLOAT_EQ(a->GetLookBlock()->GetFloat(PID_INTENSITY, 0), 3.5f);
+    // So are its distance pairs, which the copy keeps in order without moving the first helper's.
+    ExpectDistances(copy->GetLookBlock(), moved, "cloned look");
+    ExpectPairsOrdered(copy, "cloned look");
+    ExpectDistances(a->GetLookBlock(), moved, "the look that was cloned");
     // Neither the copying nor the writes to the look have put a renderer in the scene.
     EXPECT_EQ(GetCOREInterface()->NumEffects() + GetCOREInterface()->NumAtmospheric(), 0);
     // No node refers to the copy, so the test disposes of it itself.
     copy->DeleteThis();
+}
+
+TEST_F(FlareObjectTest, AResetGivesOneHelperADefaultLookWhosePairsStayOrdered) {
+    FlareObject *a = AddHelper();
+    FlareObject *other = AddHelper();
+    const Distances moved = {120, 240, 40, 70};
+    for (FlareObject *helper : {a, other}) {
+        SetDistances(helper->GetLookBlock(), moved);
+        helper->GetLookBlock()->SetValue(PID_CAST_SHADOWS, 0, 1);
+    }
+    a->ResetParameters();
+    // The look is fetched again, because the reset puts a new block in place of the old one.
+    ParameterBlock *look = a->GetLookBlock();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(a->GetReference(0), look);
+    EXPECT_TRUE(look->HasDependent(a));
+    EXPECT_EQ(look->GetVersion(), DWORD(FLARE_BLOCK_VERSION));
+    ExpectDistances(look, kDefaultDistances, "reset look");
+    EXPECT_EQ(a->GBufferChannels(), DWORD(FLARE_GBUFFER_BASIC));
+    ExpectPairsOrdered(a, "reset look");
+    // The helper that was not reset keeps what was written to it.
+    ExpectDistances(other->GetLookBlock(), moved, "the helper not reset");
+    EXPECT_EQ(other->GBufferChannels(), DWORD(FLARE_GBUFFER_SHADOWS));
 }
 
 TEST_F(FlareObjectTest, IdentityAndHousekeeping) {
